The scripted line accepts scripts that cannot happen on a real line. A byte value such as 300, a negative `char` passed as a byte, a negative silence count, a negative delay, and a silence marked as damaged or late are all taken without complaint. The test then exercises something other than what its author wrote, and may still pass. Such a script should stop the test with a `std::invalid_argument` that names the call and says what is wrong, including for events placed directly in `incoming`. A refused call should queue nothing, and valid scripts should behave as before.

The scripted line plays the far end for the engine, so a test is only as good as the script it queues. The link interface promises the engine a byte from 0 to 255, or -1 for silence. The script is stored as `LineEvent` values whose `byte` is a plain `int`, so it can hold many values that the promise excludes, and nothing in the queueing functions compares them with that range.

The clearest case is `queue` with an initializer list. Its loop copies each `int` straight into `incoming`, so `queue({300})` stores an event with byte 300. `getByte` probably hands that number to the engine as it stands, and what the engine then does with it tells us nothing about a real line. A typing slip in a script therefore looks like a test of some odd engine path.

A more likely slip is a `char` literal. Where `char` is signed, `'\xE9'` converts to -23, and `queue` stores -23 today. The author meant the byte 233. Because this mistake is so easy to make, I want the message to suggest the cast to `uint8_t` when the value lies between -128 and -2, and not only to report a bad number.

The other helpers have their own silent cases. `silence(-3)` runs a loop whose condition `i < count` is false from the start, so it queues nothing although the author asked for some silence. `trickle` stores whatever `delayMs` it gets, and a negative delay makes no sense for a byte that is supposed to come late. The poll condition in `getByte` only asks whether `delayMs > 0`, so a byte with delay -900 counts there as already received.

Silence also combines badly with the other two fields. `damaged(-1)` stores a silence with the damage mark set, but there is no byte for the mark to belong to. Similarly, a silence with a delay has no meaning, because the -1 event stands for one wait that finds nothing. Both combinations suggest that the author expected an effect that the line does not give, so I treat them as errors too.

I put the rules for one event into a single function, `eventProblem`, which returns a description of the problem or an empty string. Returning text instead of throwing lets each caller add what it knows: `queue` adds the position of the item, and `getByte` adds how many events are left. A second small function, `refuseScript`, builds the final message and throws. That keeps the wording the same in all the places that refuse something.

I choose an exception over a failure flag or a skipped event. A flag would need a new member and a check in each test, and skipping the event would again run a script that nobody wrote. `std::invalid_argument` needs only the standard library, and the test framework probably reports an escaping exception as a failure together with its text. An `assert` would vanish in a build with `NDEBUG`, which would bring the silence back.

Checking in the queueing functions is not enough on its own. `incoming` is a public member, and the receive tests turn frames into vectors of `LineEvent` with a helper, so events probably reach the deque without passing through `queue`. For that reason `getByte` also checks the event at the front. Checking only in `getByte` would cover every event that is read, but it would report the mistake far from the line that made it, and it could never notice a negative silence count, because that leaves no event behind.

The position of the check inside `getByte` matters. The poll branch for a timeout of 0 looks at the front event and can return without consuming it, so a damaged silence could be passed over there. I place the check before that branch, so that a poll and a real wait refuse the same events. The check only reads the front event, so after the exception it is still in `incoming` for anyone inspecting the line. An empty `incoming` skips the check and remains the endless silence that the comment above `getByte` describes.

For `queue` I check the whole list before storing anything. With `queue({6, 300})`, a check inside the storing loop would leave the 6 behind and then throw, so a test that expects the exception would go on with half a script. With a separate loop first, `incoming` stays as it was. The cost is a second pass over a short list, which does not matter here. `silence`, `damaged` and `trickle` likewise check before they store.

Taking `queue({6, 300})` through both versions: today two events are stored, with bytes 6 and 300. Under the new lines nothing is stored and the call throws with the text "ScriptedLine::queue: item 1: byte 300 is outside 0..255 and is not -1 for silence". The position counts from 0, as an index into the list would. `queue({'\xE9'})` with a signed `char` gives the same kind of text for item 0 and byte -23, followed by the hint about the cast.

Some borderline values have to stay valid. `queue({-1})` is a legitimate way to write a silence, so -1 without damage or delay passes. `silence(0)` still queues nothing, since a computed count may well be zero, and a `trickle` with delay 0 simply stores bytes that are already there. One slip cannot be caught: a signed `'\xFF'` becomes exactly -1 and is indistinguishable from an intended silence.

The `queue` overload for `std::vector<uint8_t>` needs no check, because its element type cannot hold anything outside 0 to 255. The bytes given to `trickle` have the same type, so only the delay needs a look there. The calls I know of in the receive and send tests, such as `damaged(ctlSoh)`, `damaged('C')` and a trickle with delay 900, all lie within the rules. The full set of directly built events still has to be confirmed by running both test files.

A test for this should pin the boundaries: 0, 255 and -1 accepted by `queue`, and 256 and -2 refused. It should also check that a refused `queue` leaves `incoming` unchanged, that `silence(-1)` and a trickle with delay -1 throw, and that `damaged(-1)` throws. Finally, it should push an impossible event into `incoming` by hand and expect `getByte` to throw both with timeout 0 and with timeout 1000.

@@ -2,6 +2,42 @@
 #include "xmodem/scripted_line.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+constexpr int silenceByte = -1;
+constexpr int highestByte = 0xFF;
+
+// Why an event cannot happen on a line; empty for one that can. The link promises the engine
+// 0..255 or -1, so a script may hold nothing else.
+std::string eventProblem(const LineEvent& event) {
+    if (event.byte < silenceByte || event.byte > highestByte) {
+        std::string problem = "byte " + std::to_string(event.byte) +
+                              " is outside 0..255 and is not -1 for silence";
+        // Where char is signed, a literal such as '\xE9' arrives here as -23.
+        if (event.byte >= -128 && event.byte < silenceByte)
+            problem += "; a char above 0x7F needs a cast to uint8_t";
+        return problem;
+    }
+    if (event.byte == silenceByte) {
+        // A silence is one wait that finds nothing, so neither mark could have an effect.
+        if (event.damaged) return "a silence has no byte to damage";
+        if (event.delayMs != 0) return "a silence lasts one wait and takes no delay";
+    }
+    if (event.delayMs < 0)
+        return "delay " + std::to_string(event.delayMs) + " ms is negative";
+    return std::string();
+}
+
+// Ends the test at the faulty script, rather than letting the engine run on something that no
+// far end could send.
+[[noreturn]] void refuseScript(const char* call, const std::string& problem) {
+    throw std::invalid_argument(std::string("ScriptedLine::") + call + ": " + problem);
+}
+
+}  // namespace
 
 void ScriptedLine::reset() {
     // Field by field: a link is not copied.
@@ -24,6 +60,14 @@
 }
 
 void ScriptedLine::queue(std::initializer_list<int> bytes) {
+    // The whole list is checked first, so a refused call queues nothing.
+    size_t position = 0;
+    for (int value : bytes) {
+        std::string problem = eventProblem({value, false});
+        if (!problem.empty())
+            refuseScript("queue", "item " + std::to_string(position) + ": " + problem);
+        ++position;
+    }
     for (int byte : bytes)
         incoming.push_back({byte, false});
 }
@@ -34,15 +78,26 @@
 }
 
 void ScriptedLine::silence(int count) {
+    // Zero is fine, as a computed count may come to that; below zero the loop would quietly
+    // queue nothing.
+    if (count < 0)
+        refuseScript("silence", "count " + std::to_string(count) + " is negative");
     for (int i = 0; i < count; ++i)
         incoming.push_back({-1, false});
 }
 
 void ScriptedLine::damaged(int byte) {
-    incoming.push_back({byte, true});
+    LineEvent event{byte, true};
+    std::string problem = eventProblem(event);
+    if (!problem.empty()) refuseScript("damaged", problem);
+    incoming.push_back(event);
 }
 
 void ScriptedLine::trickle(const std::vector<uint8_t>& bytes, int32_t delayMs) {
+    // The bytes are in range by their type; only the delay can be wrong. It is checked even when
+    // there are no bytes.
+    if (delayMs < 0)
+        refuseScript("trickle", "delay " + std::to_string(delayMs) + " ms is negative");
     for (uint8_t byte : bytes)
         incoming.push_back({byte, false, delayMs});
 }
@@ -71,6 +126,15 @@
 // endless silence; a `-1` event is consumed by one wait.
 int ScriptedLine::getByte(int32_t timeoutMs, int* errorFlag) {
     if (errorFlag != nullptr) *errorFlag = 0;
+    // A test may also fill `incoming` by hand, past the checks of `queue` and the others. The next
+    // event is checked before a poll can pass over it, and a refused one stays at the front.
+    if (!incoming.empty()) {
+        std::string problem = eventProblem(incoming.front());
+        if (!problem.empty()) {
+            refuseScript("getByte", problem + " (first of " + std::to_string(incoming.size()) +
+                                        " events left in incoming)");
+        }
+    }
     LineEvent event{-1, false};
     // A poll without waiting finds only bytes already there; it uses up no silence.
     if (timeoutMs == 0 &&
